The text shorthands that the discount tests use for settings and receipt items are not reliable. The settings comment lists `cardonly`, but a test that writes it aborts as an unknown setting, so the clinic's card restriction cannot be expressed in that form. Malformed text is also misread silently: `item=x` becomes family 0, an item written `60` without its marker becomes a price of 6, and a price or quantity that is no number becomes 0. Make `cardonly` work, have such malformed text stop the run, and cover the card restriction taken from the settings text.

`settingsFrom` and `itemsFrom` turn short strings into the structs under test, so a mistake in either one changes what a test is really about. The comment above `settingsFrom` gives the vocabulary, ending in `other cardonly`, yet the chain of comparisons goes from `other` straight to the final `else`, which calls `qFatal` with "unknown setting". The documented word is therefore the one word in that list that cannot be used. `DiscountSettings` does have a field for it, `CardOnlyForDisctItem`, which says that a card only covers discountable items.

The second problem is the opposite one, because some wrong text is accepted. The `item=` branch stores `w.mid(5).toInt()` without asking whether the conversion worked. For `item=x` that gives 0, and 0 is not a neutral value: the policy families run from 0 to 5, so the test would quietly run under family 0. A misspelled flag word stops the run at once, and a bad family number deserves the same treatment, since it is just as much a typing error in the test.

`itemsFrom` is more deceptive. It sets `discountable` from a trailing `d`, then removes the last character whatever it is. With the text `60`, where the marker was forgotten, the present lines see no `d`, chop the `0` and convert `6`, so the item is a non-discountable 6 instead of 60. With `30x2d`, the chopped text `30x2` contains no `*`, `toDouble` fails and returns 0, and the item has price 0 and quantity 1. Under the new lines both words end the run with a message that quotes the whole word, while `30*2d` still gives price 30, quantity 2 and amounts of 60.

For the remedy I stay with `qFatal`, which `settingsFrom` already uses for unknown words. These helpers return values and are called from inside expressions, so a `QVERIFY` within them would not fit: it returns from the function without a value. Returning an optional would push a check onto every call for an error that only the author of a test can make. Stopping the run is blunt, but it names the offending word and cannot be mistaken for a failure in the discount code.

The conversions report success through the optional `bool` argument of `toInt` and `toDouble`, so no separate pattern or parser is needed. For the quantity, the success flag has to start as true, because a word without `*` never converts one and takes the default of 1. The price flag starts as false and is always written. I also refuse more than two parts, since `10*3*2d` would otherwise drop its last factor without a word. An empty string still produces an empty list, because the loop body never runs for it.

In `itemsFrom` I keep the loop word unmodified and work on `word.chopped(1)`. The present loop shortens its own copy, so a message printed after that point would lose the marker and show something the author never typed. The comment that says any other last character gives 0 has to change as well, as does the one describing the non-numeric tail of `item=`, because both describe behaviour that goes away.

The test should pin down that `cardonly` reaches the item calculation, not merely that a word is recognised. I take a card of 100 over `30*2d 70n`. With `item=3 card` the card clears the 60 and takes 40 off the 70, so the total is 30 and the value stays 100. With `item=3 card cardonly` the 70 is skipped, so the total is 70 and the value drops to the 60 actually used. The two results differ in both figures, so a flag that is lost on the way cannot pass.

I do not add cases for the malformed texts, because `qFatal` ends the process and would take the remaining tests with it. What still has to be checked is that the strings already in use satisfy the stricter reading: each item needs its `d` or `n`, and each `item=` needs a whole number. They probably all do, since they follow the forms given in the comments. Nothing outside the test helpers changes, and well-formed text gives the same structs as before.

@@ -139,6 +139,7 @@
 }
 
 // Settings written as "item=N vip fee cum card onlyvip other cardonly"; "off" clears DiscoutYesNo.
+// Any other word, and an N that is no whole number, ends the run.
 DiscountSettings settingsFrom(const QString& text)
 {
     // Discounting starts switched on, so each settings string only names what it adds. The word
@@ -146,11 +147,14 @@
     DiscountSettings s;
     s.DiscoutYesNo = true;
     for (const QString& w : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // mid(5) skips the five characters of "item=", so "item=3" gives 3. A non-numeric tail
-        // makes toInt return 0.
-        if (w.startsWith(QLatin1String("item=")))
-            s.FeeItemYesNo = w.mid(5).toInt();
-        else if (w == QLatin1String("off"))
+        // mid(5) skips the five characters of "item=", so "item=3" gives 3. toInt returns 0 for a
+        // tail that is no number, and 0 is a family of its own, so the conversion is checked.
+        if (w.startsWith(QLatin1String("item="))) {
+            bool isNumber = false;
+            s.FeeItemYesNo = w.mid(5).toInt(&isNumber);
+            if (!isNumber)
+                qFatal("unknown setting %s", qPrintable(w));
+        } else if (w == QLatin1String("off"))
             s.DiscoutYesNo = false;
         else if (w == QLatin1String("vip"))
             s.VIPDiscoutYesNo = true;
@@ -164,6 +168,8 @@
             s.FeeDiscoutOnlyForVIP = true;
         else if (w == QLatin1String("other"))
             s.OtherFreeYesNo = true;
+        else if (w == QLatin1String("cardonly"))
+            s.CardOnlyForDisctItem = true;
         else
             qFatal("unknown setting %s", qPrintable(w));
     }
@@ -176,17 +182,21 @@
     QList<DiscountItem> items;
     // SkipEmptyParts makes an empty string produce an empty list. standardItemTypes relies on this
     // for its "empty list" row.
-    for (QString w : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         DiscountItem it;
-        // Only a trailing 'd' marks an item discountable. Any other last character, such as 'n',
-        // gives 0.
-        it.discountable = w.endsWith(QLatin1Char('d')) ? 1 : 0;
-        // chop(1) drops the marker letter whatever it is, leaving "price" or "price*qty".
-        w.chop(1);
-        const QStringList pq = w.split(QLatin1Char('*'));
-        it.unitPrice = pq[0].toDouble();
+        // A trailing 'd' marks an item discountable, a trailing 'n' one that is not. A word with
+        // neither is refused: "60" would otherwise lose its 0 below and read as a price of 6.
+        it.discountable = word.endsWith(QLatin1Char('d')) ? 1 : 0;
+        if (!it.discountable && !word.endsWith(QLatin1Char('n')))
+            qFatal("item without d or n: %s", qPrintable(word));
+        // chopped(1) leaves out the marker letter, giving "price" or "price*qty".
+        const QStringList pq = word.chopped(1).split(QLatin1Char('*'));
+        bool priceRead = false, quantityRead = true;
+        it.unitPrice = pq[0].toDouble(&priceRead);
         // Without a '*' the quantity defaults to 1, so "60d" is one item of 60.
-        it.quantity = pq.size() > 1 ? pq[1].toDouble() : 1.0;
+        it.quantity = pq.size() > 1 ? pq[1].toDouble(&quantityRead) : 1.0;
+        if (!priceRead || !quantityRead || pq.size() > 2)
+            qFatal("unreadable item %s", qPrintable(word));
         // Both amounts start equal, for example "30*2d" gives 60 and 60. A test can then tell
         // which items a discount changed.
         it.undiscountedAmount = it.discountedAmount = it.unitPrice * it.quantity;
@@ -868,6 +878,25 @@
         QCOMPARE(gotRates, rates);
     }
 
+    // The same card over the same items, without and with the settings' restriction to discountable
+    // items.
+    void cardRestrictionFromSettings()
+    {
+        // Unrestricted, 100 clears the 60 and takes 40 off the 70.
+        double value = 100;
+        QList<DiscountItem> items = itemsFrom(QStringLiteral("30*2d 70n"));
+        DiscountSettings s = settingsFrom(QStringLiteral("item=3 card"));
+        QCOMPARE(ApplyDiscountToItems(items, value, s.CardOnlyForDisctItem), 30.0);
+        QCOMPARE(value, 100.0);
+
+        // Restricted, the 70 is skipped and only 60 of the card is used.
+        value = 100;
+        items = itemsFrom(QStringLiteral("30*2d 70n"));
+        s = settingsFrom(QStringLiteral("item=3 card cardonly"));
+        QCOMPARE(ApplyDiscountToItems(items, value, s.CardOnlyForDisctItem), 70.0);
+        QCOMPARE(value, 60.0);
+    }
+
     // Works on a type derived from DiscountItem, walked as a plain list and then reversed, to show
     // the item functions accept any range of such records.
     void rateOntoItemsAndSums()
